The window tests use helpers that wait on a timer for the folder dialog or for a download's progress. If the awaited dialog or progress never comes, the wait outlives the test that began it. It can then answer a later test's dialog with the wrong folder, or use a window or a string that no longer exists, so one failure turns up as confusing failures elsewhere. A wait should end with the test or loop case that started it. Tests that save, cancel or get refused should also state whether the dialog or the progress came.

Both helpers work by polling. AnswerFolderDialog starts a QTimer with a 20 ms interval that looks for a modal QFileDialog, and WhileDownloading starts one with a 5 ms interval that watches ProgressBar1. Polling is right here, because the click under test blocks inside an event loop and a timer can still run there. The weakness is who owns the timer. Each is created with new and no parent, and calls deleteLater on itself only once its condition has been met.

When the condition is met, that works. When it is not, nothing in the helpers ends the wait. AnswerFolderDialog returns a QPointer that a caller can use for cleanup, and two tests do so with delete answer.data(). The other callers ignore the result. WhileDownloading returns nothing, so its callers have no handle on the timer at all.

A leftover timer is harmful because of what its handler holds. The folder handler keeps a copy of dir and the raw pointer title. In the test that passes &title, that pointer refers to a local string of the test body. If the dialog does not come in that test, the next dialog opened in the same process is answered with the earlier folder, and its title is written through a dangling pointer.

The progress handler is worse, because it reads form->ProgressBar1 on every tick. The form belongs to a single test or loop case and is probably destroyed soon after it. If the download fails before any progress shows, the first event loop that runs later makes the handler dereference a dead window. The crash then lands in a test that has nothing wrong with it.

A concrete input shows the folder case. Take a 1000-byte update whose PAD file gives a size of 1001. The download is rejected, so no folder dialog appears. With the present helper, a caller that drops the result leaves a timer still ticking with its folder. If the next run offers the same file with the size 1000 and asks for another folder, two timers race for one dialog, and the older one can win. The file then lands in the first folder and the second run looks broken.

I want the lifetime to follow scope, so both helpers will return std::unique_ptr<QTimer>. The handler captures the raw pointer from get() and only stops the timer, while the owner in the test destroys it. With the same 1001 and 1000 inputs, the first wait ends at its closing brace, the second timer is the only one left, and the file goes to the second folder.

Scope also covers early exits. An ASSERT that fails returns from the test body, and a delete statement placed after it would be skipped. A local owner is destroyed on that path too. In the test that passes &title, the string is declared before the timer, so the timer goes first and cannot write to a dead string.

I considered parenting the timers to the window instead. WhileDownloading already receives the form, so it would be a small step there. AnswerFolderDialog has no form, though, and would need to reach for the global Form1. A parent would also tie the wait to the window and not to the case, so a second wait in the same test would still overlap an unanswered first one. Returning an owner treats both helpers alike and keeps the rule visible at the call.

The new return type creates one trap. A call whose result is ignored would destroy the timer at once, before the click, and the dialog would then stay open with nobody to answer it. I mark both helpers [[nodiscard]], so that the compiler warns about such a call, and every existing call has to keep its result in a variable. The QPointer include has no further use once the return type changes.

Ownership also gives a dependable way to ask whether the wait was met. Today a null QPointer is supposed to mean that the dialog was answered, but deleteLater only takes effect when an event loop next processes deferred deletions. The dialog's loop is just closing at that moment, so after click() returns the pointer may still be set although the answer was given. isActive() has no such delay: the handler stops the timer before it answers the dialog or runs the action, so false means the condition came and true means it did not.

That lets the tests say what they only imply now. In the cancelled-dialog case, the blocked folder and the good folder, the timer must be inactive after each click, and the same holds for the remarks test. In the cancel test it shows that Cancel was pressed by the progress handler. In the size cases isActive() must equal !c.saved: the cases with "1000" for 1000 bytes answer a dialog, while "999" and "1001" never get that far. The .bashrc case must still be waiting at the end, since the name is refused before any request.

The test of saving failures waits three times in a row. One variable can serve all three. Assigning the next helper result destroys the previous timer, and by then the test has already checked that the earlier one did its job. The overlap of two live timers inside the assignment is harmless, because no event loop runs between the creation of the new timer and the destruction of the old one.

Stopping without deleting is safe inside the timer's own handler. In WhileDownloading the stop still precedes action(), so an action that processes events, such as a Cancel click, cannot run a second time. The timer object now also stays alive for the whole of action(), because its owner sits in the test body that is blocked in the click. The conditions on the bar, both intervals and the default share of 0 stay as they are.

The behaviour deserves its own test, since otherwise it matters only when something else fails. It starts with the 1001-byte claim and a folder called unused, expects the timer to be waiting still, and lets the scope end. It then resets the wizard state, serves the same file with the correct size and answers with a second folder. The saved content must equal update, and the unused folder must hold no setup.exe. With a wait that survived its scope, the check that the second timer is inactive is the one most likely to fail first.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
-#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -43,17 +42,16 @@
 }
 
 // Answers the next folder dialog with dir, or cancels it when dir is empty; the
-// dialog's title goes to *title. The timer that waits for the dialog is returned;
-// it is gone once it answered.
-QPointer<QTimer> AnswerFolderDialog(const std::string& dir, std::string* title) {
-  // The timer has no parent and deletes itself with deleteLater once it finds a dialog, so the
-  // returned QPointer becomes null after the dialog is answered and stays set while no dialog has
-  // come.
-  auto* timer = new QTimer;
+// dialog's title goes to *title. The caller owns the timer that waits for the
+// dialog: it is active until the dialog came, and destroying it ends the wait.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerFolderDialog(const std::string& dir, std::string* title) {
+  // A wait that outlived its test would answer a later test's dialog and write to a title that is
+  // gone. isActive() tells whether the dialog came, without depending on a deferred deletion.
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(20);
   // Polling is needed because the folder dialog is modal: the click that opens it blocks inside
   // the dialog's event loop, and only timers served by that loop can reach the dialog.
-  QObject::connect(timer, &QTimer::timeout, [timer, dir, title] {
+  QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), dir, title] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // Ticks that come before the dialog appears, or while some other modal widget is active, do
     // nothing and wait for the next tick.
@@ -61,7 +59,6 @@
     // Stopping before answering keeps a later tick from touching a dialog that is closing or
     // already deleted.
     timer->stop();
-    timer->deleteLater();
     if (title) *title = dialog->windowTitle().toStdString();
     if (dir.empty()) {
       dialog->reject();
@@ -75,23 +72,26 @@
 }
 
 // Runs action once, while a download shows progress of at least `share` of its size.
-void WhileDownloading(TForm1* form, std::function<void()> action, double share = 0) {
+// The caller owns the timer that waits for the progress: it is active until the action
+// starts, and destroying it ends the wait. It must not outlive form.
+[[nodiscard]] std::unique_ptr<QTimer> WhileDownloading(TForm1* form, std::function<void()> action,
+                                                       double share = 0) {
   // Polls every 5 ms, so the action can land while the bar is still partly filled.
-  auto* timer = new QTimer;
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, form, action, share] {
+  QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), form, action, share] {
     QProgressBar* bar = form->ProgressBar1;
     // All three conditions must hold: the bar is visible, its value is above zero and the value
     // has reached share times the maximum. With a maximum of 1000 and share 0.4, the action waits
     // for 400. With the default share of 0, it runs at the first positive progress.
     if (!bar->isVisible() || bar->value() <= 0 || bar->value() < share * bar->maximum()) return;
-    timer->stop();
-    timer->deleteLater();
     // The timer is stopped before the action runs, so an action that processes events itself, such
     // as a Cancel click, cannot run a second time.
+    timer->stop();
     action();
   });
   timer->start();
+  return timer;
 }
 
 // Each test gets a fresh folder, TMPDIR set to that folder, a probe base on the loopback server,
@@ -216,8 +216,9 @@
   bool next_enabled_while_downloading = true;
   // Both helpers are started before the click, because the click does not return until the folder
   // has been chosen and the download saved.
-  AnswerFolderDialog(save, &title);
-  WhileDownloading(&f, [&] {
+  // Declared after title, the timers are destroyed before it.
+  auto answer = AnswerFolderDialog(save, &title);
+  auto press = WhileDownloading(&f, [&] {
     next_enabled_while_downloading = f.Button2->isEnabled();
     // Button2Click is called directly because Next is disabled at this point, and click() on a
     // disabled button does nothing; this checks that the handler itself ignores the press.
@@ -407,8 +408,9 @@
   // Step 5 is the comparison page that offers a new version.
   ASSERT_EQ(WizardStep, 5);
   // Cancel is clicked from inside the download's event loop at the first positive progress.
-  WhileDownloading(&f, [&] { f.Button3->click(); });
-  f.Button2->click();
+  auto cancel = WhileDownloading(&f, [&] { f.Button3->click(); });
+  f.Button2->click();
+  EXPECT_FALSE(cancel->isActive());  // the progress came, and with it the Cancel click
   EXPECT_TRUE(IniRec.Cancelled);
   EXPECT_FALSE(f.isVisible());
   // The partly downloaded update does not remain in the temporary folder.
@@ -448,8 +450,9 @@
   TForm1& f = Start();
   f.Button2->click();
 
-  AnswerFolderDialog("", nullptr);  // the dialog is cancelled
-  f.Button2->click();
+  auto answer = AnswerFolderDialog("", nullptr);  // the dialog is cancelled
+  f.Button2->click();
+  EXPECT_FALSE(answer->isActive());
   EXPECT_EQ(Text(f.Label17), "There was an error saving the update file.");
   EXPECT_EQ(Text(f.Label16), "To try again click Next, or Cancel to close the this Wizard.");
   EXPECT_EQ(WizardStep, 5);
@@ -461,14 +464,16 @@
   std::string blocked = verilo_test::MakeTestFolder("blocked");
   // A folder named setup.exe occupies the target name, so copying the file there fails.
   mkdir((blocked + "setup.exe").c_str(), 0700);
-  AnswerFolderDialog(blocked, nullptr);
-  f.Button2->click();
+  answer = AnswerFolderDialog(blocked, nullptr);
+  f.Button2->click();
+  EXPECT_FALSE(answer->isActive());
   EXPECT_EQ(Text(f.Label17), "There was an error saving the update file to the specified location.");
   EXPECT_EQ(WizardStep, 5);
 
   std::string save = verilo_test::MakeTestFolder("save");
-  AnswerFolderDialog(save, nullptr);
-  f.Button2->click();
+  answer = AnswerFolderDialog(save, nullptr);
+  f.Button2->click();
+  EXPECT_FALSE(answer->isActive());
   // Three requests: each of the three Next presses downloads the update again.
   EXPECT_EQ(server.Count("/files/setup.exe"), 3);  // each retry downloads again
   EXPECT_EQ(platform::ReadWholeFile(save + "setup.exe"), update);
@@ -483,8 +488,9 @@
   TForm1& f = Start({"-r:  <b>Run setup.exe</b> as administrator.  "});
   f.Button2->click();
   std::string save = verilo_test::MakeTestFolder("save");
-  AnswerFolderDialog(save, nullptr);
-  f.Button2->click();
+  auto answer = AnswerFolderDialog(save, nullptr);
+  f.Button2->click();
+  EXPECT_FALSE(answer->isActive());
   EXPECT_EQ(MainText(f), "Download completed successfully\n\nThe update has been saved to:\n" + save +
                              "setup.exe.\n\nRun setup.exe as administrator.");
   // With remarks present, the instructions page holds no link, not even the saved path.
@@ -558,11 +564,11 @@
     f.Button2->click();
     ASSERT_EQ(WizardStep, 5);
     std::string save = verilo_test::MakeTestFolder("save");
-    QPointer<QTimer> answer = AnswerFolderDialog(save, nullptr);
-    f.Button2->click();
-    // When the download fails, no folder dialog appears, and the timer must be deleted here so it
-    // cannot answer a later case's dialog.
-    delete answer.data();  // still waiting when no dialog came
+    auto answer = AnswerFolderDialog(save, nullptr);
+    f.Button2->click();
+    // When the download fails, no folder dialog appears and the timer is still waiting. It ends
+    // with this case, so it cannot answer a later case's dialog.
+    EXPECT_EQ(answer->isActive(), !c.saved);
     EXPECT_EQ(platform::FileExists(save + "setup.exe"), c.saved);
     // A rejected download is removed from the temporary folder as well as never reaching the
     // chosen folder.
@@ -582,14 +588,42 @@
   TForm1& f = Start();
   f.Button2->click();
   ASSERT_EQ(WizardStep, 5);
-  QPointer<QTimer> answer = AnswerFolderDialog(save, nullptr);
-  f.Button2->click();
-  delete answer.data();
+  auto answer = AnswerFolderDialog(save, nullptr);
+  f.Button2->click();
+  EXPECT_TRUE(answer->isActive());  // no folder was asked for
   // The name is refused before any request is made.
   EXPECT_EQ(server.Count("/files/.bashrc"), 0);
   EXPECT_EQ(Text(f.Label17), "There was an error downloading the update file.\nPlease try again later of visit the website.");
   EXPECT_EQ(platform::ReadWholeFile(save + ".bashrc"), "mine");
   EXPECT_FALSE(platform::FileExists(IniRec.TempDir + ".bashrc"));
+}
+
+// A wait for a folder dialog that never came ends with its scope: the dialog of the
+// next run is answered with that run's own folder.
+TEST_F(WizardWindow, AnUnusedFolderAnswerLeavesLaterDialogsAlone) {
+  std::string unused = verilo_test::MakeTestFolder("unused");
+  std::string save = verilo_test::MakeTestFolder("save");
+  {
+    // The PAD gives one byte more than the file has, so the download fails before the dialog.
+    ServeUpdate({.size_bytes = "1001"}, "setup.exe", 1000, 0, 0);
+    TForm1& f = Start();
+    f.Button2->click();
+    ASSERT_EQ(WizardStep, 5);
+    auto answer = AnswerFolderDialog(unused, nullptr);
+    f.Button2->click();
+    EXPECT_TRUE(answer->isActive());
+  }
+
+  ResetWizardState();
+  ServeUpdate({.size_bytes = "1000"}, "setup.exe", 1000, 0, 0);
+  TForm1& f = Start();
+  f.Button2->click();
+  ASSERT_EQ(WizardStep, 5);
+  auto answer = AnswerFolderDialog(save, nullptr);
+  f.Button2->click();
+  EXPECT_FALSE(answer->isActive());
+  EXPECT_EQ(platform::ReadWholeFile(save + "setup.exe"), update);
+  EXPECT_FALSE(platform::FileExists(unused + "setup.exe"));
 }
 
 TEST_F(WizardWindow, OnlyWebAndMailAddressesAreOpenable) {
